When a small BLOB page fails its check on opening, the error hardly helps whoever has to inspect it. A repeated id reads the same as an id outside the allowed range, and an entry with a negative size is said to run past the page, which is untrue. No reason says where in the page the entry lies. We want each damage reason to state the actual fault and the values behind it, and for an entry also its offset. The same pages must still be refused, under the same native error.

The constructor checks a page entry by entry and throws through the `damaged` lambda, which puts the page number and a reason string into `native::kBlobPageDamaged`. The checks themselves look right to me. What is weak is the reason. Five different checks on an entry share two wordings, and neither wording gives a position.

The worst case is the size check. The condition is `!header.HasValidSizes() || header.stored_size > limit - offset - TABSBlobEntryHeader::kStoredSize`, and both halves end in "runs past it". `HasValidSizes` is false when either the stored size or the uncompressed size is negative. An entry with a good stored size and a damaged uncompressed size is therefore reported as running past the page, although it fits. Anyone who follows that message looks at the wrong field.

The id check has a milder form of the same fault. It joins a range test and `IdUsed(header.id)` with `||`, and the message only repeats the id. With id 300 a reader can guess the cause. With id 5 nothing in the message says that the trouble is a second entry with that id, let alone where the first one is.

Take a data area of 4096 bytes, so `limit` is 4095. Entry 0 starts at offset 2 with id 5 and stored size 0, and entry 1 follows at offset 24, also with id 5. Today the reason is "entry 1 has the id 5". With the new code it is "entry 1 has the id 5 (offset 24, already used at offset 2)". If entry 0 instead has a fitting stored size and an uncompressed size whose 64 bits are all set, today's reason is "entry 0 runs past it", and the new one is "entry 0 has the uncompressed size -1 (offset 2)".

I keep the start of each wording that is already true and put the new facts in parentheses after it. "it counts 300 entries" becomes "it counts 300 entries (limit 255)", and a real overrun still begins "entry 0 runs past it". Anything that looks for those fragments keeps working. The one wording that goes away is "runs past it" for a negative size, because there it is wrong. The thrown type and the catalogue entry stay as they are, since every case still goes through `damaged`.

An alternative is a separate native error for each kind of damage. That would need new catalogue entries, and callers that treat code 10751 as page damage would have to learn the others. The `%s` in the "Blob page %d is damaged: %s" message already exists to carry this kind of detail, so text is the right place for it. A few file-local functions build the text, which keeps the loop readable and leaves the class interface alone.

For an overrun I print the offset, the size that does not fit and the limit, but not the computed end. A damaged stored size can be close to the top of the signed 64-bit range, and adding it to the offset would overflow. The present comparison avoids that by subtracting from `limit`, and the message should not bring the problem back. A stored size of 5000 at offset 2 gives "entry 0 runs past it (offset 2, stored size 5000, limit 4095)", because only 4095 - 2 - 22 = 4071 bytes are available there.

To name the earlier holder of a repeated id, I want to use `Find`, which gives the data offset of the entry with an id. The difficulty is that `used_` is set only after the loop, and `Find` probably relies on it to know where the entries end. In the middle of the loop it would then stop after the first entry and return -1 for any later one. Setting `used_` at the end of each pass fixes this, because it then covers exactly the entries already checked. I should confirm that dependence in `NextEntry` before relying on it.

The other way would be to record an offset for each id during the walk. That means an array of 255 offsets filled every time a page is opened, for the sake of an error that hardly ever occurs. A second walk at the moment of failure costs nothing on a good page. Moving the `used_` assignment also leaves its final value unchanged: after the last entry it is the same `offset - kCountSize`, and on an empty page `used_` keeps its initial 0, which is what the old assignment gives for offset 2.

The order of the checks matters in two places. The range test has to stay ahead of `IdUsed`, because the bit set is indexed by the id. The negative-size test has to come before the comparison with the room left, so that a negative uncompressed size is named even when the stored size is also too large. Splitting the conditions does not change which pages are accepted: each new `if` is one part of an old one, and each still throws. If both sizes are negative, the reason names both, since a reader may well take that as a sign that the whole header is overwritten.

The offset also helps when the page count, and not the entry, is at fault. If the count is one too high and the bytes after the last entry are zero, the walk reads a header with id 0 and size 0. When id 0 is already in use, that is reported as a repeated id at exactly the offset where the real entries end, next to the offset of the true holder, which points fairly directly at the count.

Tests should build a page for each reason and check the text: a count of 256, a header that does not fit, an id of 255, a repeated id, a stored size that is too large, and each size negative on its own and together. The repeated id should belong to the second or a later entry, so that a `used_` that lags behind shows up as offset -1. A test with an empty page and one with several good entries should pin `UsedBytes`. Any existing test that compares a whole damage message, and not just its code, has to be checked against the longer texts.

@@ -5,6 +5,9 @@
  * NextEntry step from entry to entry by each header's stored size. Append and Remove edit the
  * bytes in place and keep count_, used_, the id bits and the on-page u16 count in step, so a
  * change made to the page other than through this view would leave the cached values stale.
+ *
+ * A damage reason names the check that failed and the values that failed it. For an entry it also
+ * gives the entry's offset in the data area, so that the bytes can be looked up directly.
  */
 #include "db/storage/blobs/small_blob_page.h"
 
@@ -16,6 +19,38 @@
 
 namespace kelvorin {
 
+namespace {
+
+// The damage reason for one entry, for example "entry 2 has the id 5 (offset 46, already used at
+// offset 2)". Offsets count from the start of the data area. The detail may be empty when the
+// problem itself says everything.
+std::string EntryReason(int32_t index, const std::string& problem, int64_t offset, const std::string& detail) {
+  std::string reason = "entry " + std::to_string(index) + " " + problem + " (offset " + std::to_string(offset);
+  if (!detail.empty()) reason += ", " + detail;
+  return reason + ")";
+}
+
+// The reason for an entry that does not end by limit; size_name says which size does not fit. The
+// end is not computed, because offset plus a huge stored size could overflow.
+std::string OverrunReason(int32_t index, int64_t offset, const std::string& size_name, int64_t size, int64_t limit) {
+  return EntryReason(index, "runs past it", offset,
+                     size_name + " " + std::to_string(size) + ", limit " + std::to_string(limit));
+}
+
+// The reason for an entry whose header has a size below zero. Both sizes are named when both are
+// negative, which hints that the whole header was overwritten.
+std::string NegativeSizeReason(int32_t index, int64_t offset, const TABSBlobEntryHeader& header) {
+  std::string problem;
+  if (header.stored_size < 0) problem = "has the stored size " + std::to_string(header.stored_size);
+  if (header.uncompressed_size < 0) {
+    problem += problem.empty() ? "has" : " and";
+    problem += " the uncompressed size " + std::to_string(header.uncompressed_size);
+  }
+  return EntryReason(index, problem, offset, "");
+}
+
+}  // namespace
+
 TABSSmallBlobPage::TABSSmallBlobPage(uint8_t* data, int32_t data_size, int32_t page_no)
     : data_(data), data_size_(data_size), page_no_(page_no) {
   // Every damage error carries the page number and a short reason.
@@ -23,7 +58,9 @@
     return EABSException(native::kBlobPageDamaged, {page_no_, reason});
   };
   count_ = LoadLE<uint16_t>(data_);
-  if (count_ > kMaxEntries) throw damaged("it counts " + std::to_string(count_) + " entries");
+  if (count_ > kMaxEntries) {
+    throw damaged("it counts " + std::to_string(count_) + " entries (limit " + std::to_string(kMaxEntries) + ")");
+  }
   // The last byte of the data area is never used (the index's room rule).
   const int64_t limit = data_size_ - 1;
   // Offsets are 64-bit so that adding a huge stored size read from a damaged header cannot wrap
@@ -31,23 +68,36 @@
   int64_t offset = kCountSize;
   for (int32_t i = 0; i < count_; ++i) {
     // The whole header must end at or before limit, that is, D - 1.
-    if (offset + TABSBlobEntryHeader::kStoredSize > limit) throw damaged("entry " + std::to_string(i) + " runs past it");
+    if (offset + TABSBlobEntryHeader::kStoredSize > limit) {
+      throw damaged(OverrunReason(i, offset, "header size", TABSBlobEntryHeader::kStoredSize, limit));
+    }
     const TABSBlobEntryHeader header = Entry(static_cast<int32_t>(offset));
+    // The range comes first, because the bit set can only be asked about ids inside it.
+    if (header.id < 0 || header.id >= kMaxEntries) {
+      throw damaged(EntryReason(i, "has the id " + std::to_string(header.id), offset,
+                                "ids are 0.." + std::to_string(kMaxEntries - 1)));
+    }
     // Ids are set in the bit set as entries are passed, so a repeated id is caught at its second
-    // entry.
-    if (header.id < 0 || header.id >= kMaxEntries || IdUsed(header.id)) {
-      throw damaged("entry " + std::to_string(i) + " has the id " + std::to_string(header.id));
+    // entry, and Find gives the offset of the first.
+    if (IdUsed(header.id)) {
+      throw damaged(EntryReason(i, "has the id " + std::to_string(header.id), offset,
+                                "already used at offset " + std::to_string(Find(header.id))));
+    }
+    // A negative size is damage of its own, not an entry that is too long.
+    if (!header.HasValidSizes()) {
+      throw damaged(NegativeSizeReason(i, offset, header));
     }
     // The stored bytes must also end by limit. For example, with D = 4096 and header size H, an
     // entry at offset 2 may hold at most 4093 - H bytes.
-    if (!header.HasValidSizes() || header.stored_size > limit - offset - TABSBlobEntryHeader::kStoredSize) {
-      throw damaged("entry " + std::to_string(i) + " runs past it");
+    if (header.stored_size > limit - offset - TABSBlobEntryHeader::kStoredSize) {
+      throw damaged(OverrunReason(i, offset, "stored size", header.stored_size, limit));
     }
     ids_[header.id / 64] |= uint64_t{1} << (header.id % 64);
     offset += TABSBlobEntryHeader::kStoredSize + header.stored_size;
+    // used_ leaves out the count field, so it matches the per-page amount the BLOB-page index
+    // keeps. It follows the walk, so that Find can already step through the entries passed so far.
+    used_ = static_cast<int32_t>(offset - kCountSize);
   }
-  // used_ leaves out the count field, so it matches the per-page amount the BLOB-page index keeps.
-  used_ = static_cast<int32_t>(offset - kCountSize);
 }
 
 int32_t TABSSmallBlobPage::Find(int32_t id) const {
